In the folder dialog, O&K and None close the dialog and bring the main window to the front even when the chosen value could not be stored, for example because the disk is full or the configuration folder is read-only. It then looks as if the choice was accepted, and the folder the user browsed to is lost with the dialog. When storing fails, the dialog should stay open with its label unchanged, so that the user can press the button again or cancel. A successful O&K or None, and Cancel in any case, should behave as they do today.

Both buttons that store something ignore whether the storing worked. cmdOK_Click calls m_settings.write with the label's text, then calls close() and bringToFront(m_mainWindow) unconditionally. The handler for cmdNone calls m_settings.write with an empty QString and then runs cmdCancel_Click, which closes the dialog and raises the main window in the same way. Settings::write returns false when the value could not be stored, but neither place looks at that result.

The consequence is worse for a folder chooser than for a simple switch. The user may have browsed through several levels to reach the folder, and the label is where that choice is held until it is stored. Once the dialog closes after a failed write, the choice has to be made again from the start. The closing dialog also gives the same signal as a success, although the key probably still holds its former value.

Take a stored value of "/srv/old/" and a label that reads "/srv/new/", with a settings file that cannot be written. Under the present lines, O&K calls write, gets false, closes the dialog and brings the main window forward. Under the new lines, write still returns false, but the dialog stays open and the label still reads "/srv/new/". If the disk is freed and O&K is pressed again, write returns true, "/srv/new/" is stored, the dialog closes and the main window comes to the front.

None has the same problem with a different value. With "/srv/old/" stored and the same unwritable file, None tries to store an empty string, fails, and still closes as though no folder were now in force. With the change, the failed attempt leaves the dialog open and the label as it was. I do not clear the label to reflect the attempted empty value, because nothing was stored and O&K would then offer an empty path.

The rule is identical for both buttons, so I put it in one file-local function, storeAndClose, which writes the value, returns early on false, and otherwise closes the dialog and calls bringToFront. Repeating the check in both places would also work, but then None would keep going through cmdCancel_Click, which ties a storing button to the one that stores nothing. A private member function would read naturally too, but it needs a declaration in the class, and a free function taking the settings, key, value, dialog and main window does the job without touching the class.

I show no message from the dialog. The settings store calls its failure handler with the path of the INI file whenever a write fails, so a second message here would probably repeat the first. It still has to be checked that the program installs such a handler at startup. Even without one, a dialog that stays open is a more honest answer than one that closes. I also leave the window order alone on failure: the user has just clicked in this dialog, and raising it again could cover a message that the handler shows.

Cancel needs no change in behaviour. It stores nothing, so it cannot fail in this way, and it remains the way out when the store stays unwritable. Two comments do need mending, though. The one at the top of the file says that every button closes the dialog, which is no longer true after a failed write. The one in cmdCancel_Click says that None passes through there, which also stops being true.

A test should use a settings store whose folder cannot be written, show the dialog, click cmdOK, and check that the dialog is still visible and that lblPath has kept its text. The same check belongs to cmdNone, with a FolderChoice whose mayBeNone is true. Clicking cmdCancel afterwards should close the dialog. With a writable store, both storing buttons should still store their value and close the dialog, which pins down that the successful path is unchanged.

@@ -3,7 +3,9 @@
  * names. The path label holds the choice. A DriveFolderLink ties the drive box to the folder box
  * and reports each folder shown, which rewrites the label. O&K writes the label's text to the key,
  * Cancel writes nothing, and None (offered only when the choice allows it) writes an empty string.
- * Every button closes the box and brings the main window to the front.
+ * Cancel closes the box and brings the main window to the front, and so do O&K and None once their
+ * value is stored. When the value cannot be stored the box stays open with the label as it was, so
+ * that the folder browsed to is not lost and the user can press the button again or cancel.
  */
 #include "dialogs/frmBackupLocation.h"
 
@@ -20,6 +22,22 @@
 #include <QPushButton>
 
 namespace quillon {
+
+namespace {
+
+// Stores folder under key, for O&K and None alike, and only then closes box and brings mainWindow
+// to the front. When the value cannot be stored the box is left open and unchanged. The settings
+// store has told its failure handler by then, so no second message is shown here.
+void storeAndClose(const Settings& settings, const SettingKey& key, const QString& folder, QDialog* box,
+    const QPointer<QWidget>& mainWindow)
+{
+    if (!settings.write(key, folder))
+        return;
+    box->close();
+    bringToFront(mainWindow);
+}
+
+} // namespace
 
 frmBackupLocation::frmBackupLocation(
     Settings settings, UserMessages& messages, QWidget* mainWindow, const FolderChoice& choice)
@@ -62,8 +80,7 @@
         connect(cmdNone, &QPushButton::clicked, this, [this] {
             // An empty value under the key means no folder, and the next Form_Load then starts
             // browsing at home.
-            m_settings.write(m_choice.key, QString());
-            cmdCancel_Click();
+            storeAndClose(m_settings, m_choice.key, QString(), this, m_mainWindow);
         });
     }
     auto* layout = new QGridLayout(this);
@@ -110,15 +127,14 @@
 void frmBackupLocation::cmdOK_Click()
 {
     // Stored as shown; the folder is made when the first backup is written.
-    m_settings.write(m_choice.key, lblPath->text());
-    close();
-    bringToFront(m_mainWindow);
+    // If storing fails, the label keeps the choice for another try.
+    storeAndClose(m_settings, m_choice.key, lblPath->text(), this, m_mainWindow);
 }
 
 void frmBackupLocation::cmdCancel_Click()
 {
-    // Cancel leaves the stored value as it was; None reaches this point only after writing the
-    // empty value.
+    // Cancel leaves the stored value as it was, so it closes the box in any case, also after O&K or
+    // None could not store theirs.
     close();
     bringToFront(m_mainWindow);
 }
